StepProbe's figures for a step include some of the probe's own bookkeeping. Reading the thread's switch and fault counters and growing the list of steps both count as the step's wall and CPU time, although we use these figures to judge the engine. A step that is still running also appears in Steps() with a duration of zero, which distorts anything computed from the list at that moment.

Please keep that bookkeeping out of a step's times, measure CPU time within the wall time it is compared with, and have Steps() return finished steps only.

The probe marks a step's start in eventFilter and its end in stepEnded. At present eventFilter reads the wall clock first, then calls threadCounters, then builds a StepRecord and appends it to m_steps. Everything after that first clock reading falls between m_stepStart and m_lastEnd, so it becomes part of step.Nanos. The getrusage call and the append also come after the thread's CPU clock has been read, so step.CpuNanos contains them too.

The append is the worse of the two, because its cost is uneven. Most appends are cheap, but one that makes the QList grow has to allocate and move every earlier record. That cost lands on whichever step happens to trigger the growth, and it looks like an occasional slow step in the engine. The comment in stepEnded about reading /proc already shows the intent that the probe's own work should stay out of a step, and the start of a step does not follow that rule.

The second problem has the same cause, the early append. The record enters m_steps with only GapNanos set, the Progress lambda counts its Chunks, and stepEnded fills in the rest later. The Zipper's signals are synchronous, so a handler for Progress or Complete runs while the step is still open. If it asks for Steps() there, the last entry has Nanos and CpuNanos of 0, which is indistinguishable from a step that really took no time. A minimum or an average over that list is wrong.

I want the record to join m_steps only once it has been measured whole. In the meantime the open step's gap and chunk count need a home, and m_atStart is the natural one. It is already a StepRecord that is set afresh at the start of each step and read at its end, and its GapNanos and Chunks fields are unused today. Assigning a fresh threadCounters result to it also resets Chunks to 0 for each step. The Progress lambda then increments m_atStart.Chunks under the same m_stepStart check as before. Appending an empty record before the clocks are read would fix the timing alone, but it would leave the half-filled entry in the list.

For the timing I want the two ends of a step to mirror each other. At the start the probe calls threadCounters, then reads the wall clock, then reads the CPU clock again. At the end it reads the CPU clock, then the wall clock, and only then calls threadCounters. The getrusage calls and the append now fall outside both windows, and the CPU window lies inside the wall window. That nesting matters because the difference between Nanos and CpuNanos is what tells waiting from work, and a CPU window that ends after the wall window can blur it for short steps.

This needs the CPU clock on its own, so I take that reading out of threadCounters into a small file-local function, threadCpuNanos, which threadCounters calls as well. threadCounters keeps returning the full set, so its meaning does not change. The CPU value it reads is simply not used for a step's figures, and that spare reading happens outside the measured span. A file-local function is enough, since nothing outside this code needs it.

Take some assumed costs: 300 ns for a CPU clock reading, 500 ns for getrusage, 5,000 ns for an append that grows the list, and 200,000 ns of real work. Ignoring smaller costs, the present order gives Nanos of 205,800, and CpuNanos of about the same if the thread never waits. With the new order Nanos is 200,600, which is the work plus the two CPU clock readings, and CpuNanos is about 200,300. Those two readings are the small price of keeping one window inside the other.

For the list, suppose a handler calls Steps() during the third step, after 10 Progress signals. Today it gets three records, the last with Chunks of 10 and Nanos of 0. Afterwards it gets two finished records, and the third appears with its 10 chunks and its real duration once stepEnded has run. A caller that reads the list from inside a handler therefore sees one entry fewer. The bench window probably reads its figures after the run, but that still has to be checked.

Some edge cases follow from this. If Start is called during a step, m_stepStart becomes -1, so stepEnded still returns early and records nothing. A step whose end is never seen, for instance because another timer event overtakes it in a nested event loop, now leaves no record instead of one with zero duration. GapNanos keeps its formula, but it now absorbs the counter reading before a step and the append after the previous one, which belongs there rather than in the step.

A test should run a Zipper over a file of several chunks and call Steps() from a Progress handler, checking that every record returned has Nanos above 0. After the run, the Chunks of all records should add up to the number of Progress signals. Exact times are not worth asserting, because they depend on the machine.

@@ -10,6 +10,17 @@
 #include <ctime>
 #include <sys/resource.h>
 
+namespace {
+
+// CPU time the calling thread has used so far, in nanoseconds.
+qint64 threadCpuNanos() {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+} // namespace
+
 StepProbe::StepProbe(Zipper& Zipper)
     : m_timer(Zipper.findChild<QTimer*>(QStringLiteral("tmrNext"))) {
     if (!m_timer)
@@ -20,7 +31,7 @@
     connect(m_timer, &QTimer::timeout, this, &StepProbe::stepEnded);
     connect(&Zipper, &Zipper::Progress, this, [this] {
         if (m_stepStart >= 0)
-            ++m_steps.last().Chunks;
+            ++m_atStart.Chunks;
     });
 }
 
@@ -51,25 +62,35 @@
 bool StepProbe::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched != m_timer || Event->type() != QEvent::Timer || !m_clock.isValid())
         return false;
+    // All the counters are read before the step's time starts, so that reading them does not
+    // count as its work; the CPU clock is then read once more, inside the wall time.
+    // Until the step ends, m_atStart also keeps its gap and counts its chunks: only a step
+    // measured whole goes into m_steps.
+    m_atStart = threadCounters();
     m_stepStart = m_clock.nsecsElapsed();
-    m_atStart = threadCounters();
-    StepRecord step;
-    step.GapNanos = m_stepStart - m_lastEnd;
-    m_steps << step;
+    m_atStart.GapNanos = m_stepStart - m_lastEnd;
+    m_atStart.CpuNanos = threadCpuNanos();
     return false;
 }
 
 void StepProbe::stepEnded() {
     if (m_stepStart < 0)
         return;
+    // The start's order reversed: the CPU clock inside the wall time, the other counters
+    // after it.
+    const qint64 cpuAtEnd = threadCpuNanos();
     m_lastEnd = m_clock.nsecsElapsed();
     const StepRecord now = threadCounters();
-    StepRecord& step = m_steps.last();
+    StepRecord step;
     step.Nanos = m_lastEnd - m_stepStart;
-    step.CpuNanos = now.CpuNanos - m_atStart.CpuNanos;
+    step.CpuNanos = cpuAtEnd - m_atStart.CpuNanos;
+    step.GapNanos = m_atStart.GapNanos;
+    step.Chunks = m_atStart.Chunks;
     step.Preemptions = now.Preemptions - m_atStart.Preemptions;
     step.Sleeps = now.Sleeps - m_atStart.Sleeps;
     step.MajorFaults = now.MajorFaults - m_atStart.MajorFaults;
+    // Growing the list falls outside the step's time too.
+    m_steps << step;
     m_stepStart = -1;
     // Sampled after the end was taken, so reading /proc does not count as the step's work;
     // the Zipper has already restarted its timer, so the run is not slowed either.
@@ -78,9 +99,7 @@
 
 StepRecord StepProbe::threadCounters() {
     StepRecord counters;
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    counters.CpuNanos = qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+    counters.CpuNanos = threadCpuNanos();
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) != 0)
         return counters;
